Choosers behave badly on a small screen. When the layout is taller than the screen, the whole panel scrolls, although the list in it scrolls by itself and could be shorter. A remembered size larger than the screen makes a chooser scroll even when its layout fits, and closing it replaces that size with the cut-down one. Where the panel does scroll, the remembered width grows at each opening. A chooser should shorten or narrow its list and search box when that brings everything into view. The remembered size should survive a visit to a smaller screen and not creep.

`FitDialog` decides everything from one number. It measures the layout, raises it to `wanted` with `IncTo`, and hands the result to `FitOnDisplay`. Whatever that call answers becomes `m_dialogScrolls`, and that flag in turn sets the scroll rate, moves the row of buttons into the dialog and drops the dialog's minimum size. The two complaints about the remembered size come from mixing two questions here: whether the layout fits the screen, and whether the size asked for fits it.

The first complaint concerns the layout itself. `AddChooserHeader` creates the list at 40 characters by 12 lines, and that size acts as the list's minimum in the sizer. If the layout is a little too tall, nothing in it can yield, so the panel scrolls around a list that has its own scroll bar. The list is the natural part to yield, because it is added with proportion 1 and works at any height that still shows a few rows.

Take a screen area 728 pixels high, a line height of 18 and a layout of 620 by 800, leaving the window frame out of the sums. At present 800 is more than 728, so the dialog is widened by the scroll bar, cut to 728 and marked as scrolling. Under the new lines the layout is 72 pixels over, so the list goes from 216 pixels to 144. The layout then measures 728, and nothing scrolls.

There has to be a lower bound. I choose half of each measure: 6 lines and 20 characters. With a layout of 900 instead of 800 the overshoot is 172, but the list can give only 108. The layout would still be 792, so the panel has to scroll anyway. In that case I put the list back to its full 12 lines, since a cramped list inside a scrolling panel would be worse than what the brewer gets today.

That makes the procedure a trial: lay out at full room, try with less, measure again, and go back if it still does not fit. I prefer it to working out in advance whether shrinking will help, because the width may be set by the template's controls rather than by the list or the search box. The second measurement answers that without my having to know which part is the widest.

The search box takes part in the width only. It asks for 40 characters and shares its row with the check boxes, so narrowing the list alone would not help when that row is the widest part. Both get the same reduced width, and the search box's height is left to its best size.

Each fitting must start from the full room. `FitShownDialog` calls `FitDialog` a second time once the dialog is on screen, when the frame's real size may differ from what the first call assumed. If the second call started from a list that was already shortened, it could never give back room that turned out to be available. For the same reason the helper that sets the room reports whether it changed anything, so that `FitInside` runs only after a real change; it makes the area the panel scrolls over follow the new minimum.

The second complaint is about `wanted`. Suppose 1000 by 900 is remembered, the screen area is 728 high and the layout is only 620 by 500. At present the client size becomes 1000 by 900, `FitOnDisplay` has to cut it, and `m_dialogScrolls` is true even though the layout would fit easily. I judge scrolling from the layout alone and apply `wanted` afterwards, limited by the screen. The dialog then opens at 1000 by 728 with its buttons in the panel.

The creeping width comes from the order of two steps. The scroll bar's width is added after `wanted` has been taken in, and closing stores the client size with that addition included. With the 900-pixel layout, 620 wide, and a scroll bar of 16 pixels, the first opening stores 636. The next one takes 636 as `wanted`, adds 16 and stores 652, then 668, and so on until the screen stops it. If the 16 pixels go onto the layout's width before the comparison with `wanted`, the width settles at 636.

Closing has a problem of its own: `DoChooseModal` stores the client size unconditionally. In the 1000 by 900 example it writes a height of 728, and the brewer's larger height is lost on the bigger screen too. The new rule works per direction. If the remembered size passes the screen and the dialog closes with at least the room the screen allows, the remembered value stays. If the brewer has dragged it smaller than that, the new size is stored. In the example the options keep 1000 by 900.

I considered storing a size only when the brewer has actually resized the dialog. That would need the size at opening, which the second fitting may change, and it would alter what a plain first opening records. Comparing with the screen at closing time needs no extra state, and a chooser that the screen holds still stores its size as it does now. A layout larger than the remembered size therefore still raises it, and I leave that as it is.

The resizable border needs one adjustment. A chooser too tall for the screen has the border today because it scrolls. Once its list yields, it no longer scrolls, and on a first opening without a remembered size it would lose the border. I keep the border in that case, so that the brewer can enlarge the dialog after moving it to another screen.

No signature changes. Callers reach this code through `DoModal`, `DoChooseModal` and `DoChooseDialog`, and the rest of the panel also calls `FitDialog` directly, so the new parts are functions local to the file. They rely on `FitOnDisplay`, which is public and static, so measuring and final placement agree about what the screen holds. A panel without a chooser list skips the trial, and with `wxDefaultSize` as `wanted` it comes out at the same size as before.

Tests should pin the behaviour at the boundaries, with sizes derived from the actual screen area rather than fixed pixels. A chooser slightly too tall should open unscrolled with a shorter list, and one far too tall should scroll with the list at full height. A remembered size beyond the screen should come through opening and closing unchanged, and a scrolling chooser opened twice should store the same width twice. It still has to be checked whether any existing chooser test uses an oversized remembered size just to force scrolling, because that no longer causes it.

@@ -1,6 +1,6 @@
 // The panel lent to a dialog of its own: the modal edit of one record, the chooser that lists a
-// table above a template's controls (search box, inventory and cloud boxes, sizes kept in
-// options), and the program's generic chooser of a table's items.
+// table above a template's controls (search box, inventory and cloud boxes, a list that gives way
+// on a small screen, sizes kept in options), and the program's generic chooser of a table's items.
 #include "VPanel.h"
 
 #include "QDb.h"
@@ -39,6 +39,16 @@
     INVENTORY_TYPE_FIELD = F_INV_ING_TYPE,  // the record type of an inventory item's ingredient
     MISC_TABLE_TYPE = RT_MISC,
     MISC_BATCH_VOLUME = F_M_BATCH_VOLUME
+};
+
+// The room a chooser's list asks for, in characters and in lines of text (its header included),
+// and the least it gives way to on a screen too small for the chooser. The search box is as wide.
+enum VChooserRoom
+{
+    CHOOSER_CHARS = 40,
+    CHOOSER_LEAST_CHARS = 20,
+    CHOOSER_LINES = 12,
+    CHOOSER_LEAST_LINES = 6
 };
 
 // ---- Options ------------------------------------------------------------------------------------
@@ -144,6 +154,50 @@
     return opener && opener->IsShown() ? opener->GetScreenRect() : VScreenArea(&dialog);
 }
 
+// How far a dialog of `size` passes the screen it is on, in each direction; 0 where it fits.
+static wxSize VPanelOverScreen(wxDialog& dialog, const wxSize& size)
+{
+    wxPoint position = dialog.GetPosition();
+    wxSize held = size;
+    VPanel::FitOnDisplay(&dialog, position, held, /*centre=*/false);
+    return size - held;
+}
+
+// The room of a chooser's list in pixels: `less` than it asks for, but never below its least.
+static wxSize VChooserListRoom(const wxSize& less)
+{
+    const wxSize full(CHOOSER_CHARS * G_CharSize.x, CHOOSER_LINES * G_CharSize.y);
+    wxSize room = full - less;
+    room.IncTo(wxSize(CHOOSER_LEAST_CHARS * G_CharSize.x, CHOOSER_LEAST_LINES * G_CharSize.y));
+    return room;
+}
+
+// Gives a chooser's list the room, and its search box the same width; false, changing nothing,
+// without a list or when the list has that room already.
+static bool VChooserSetRoom(wxWindow* list, wxWindow* search, const wxSize& room)
+{
+    if (!list || list->GetMinSize() == room)
+        return false;
+    list->SetMinSize(room);
+    if (search)
+        search->SetMinSize(wxSize(room.x, -1));
+    return true;
+}
+
+// The size to keep for a chooser that closes, `kept` being the one it was opened with: its client
+// size, but the kept width or height where that passes the screen and the dialog still takes all
+// the room the screen has. Only the screen made it smaller then, not the brewer.
+static wxSize VChooserSizeToKeep(wxDialog& dialog, const wxSize& kept)
+{
+    wxSize closed = dialog.GetClientSize();
+    const wxSize over = VPanelOverScreen(dialog, dialog.ClientToWindowSize(kept));
+    if (over.x > 0 && closed.x >= kept.x - over.x)
+        closed.x = kept.x;
+    if (over.y > 0 && closed.y >= kept.y - over.y)
+        closed.y = kept.y;
+    return closed;
+}
+
 // Moves the windows a sizer holds, in nested sizers too, into `parent`.
 static void VPanelReparentSizer(wxSizer* sizer, wxWindow* parent)
 {
@@ -179,27 +233,55 @@
 
 void VPanel::FitDialog(wxDialog& dialog, const wxSize& wanted, bool centre)
 {
-    // 1. The whole layout with the values shown, the row of buttons wherever it sits, or the size
-    // asked for when that is larger.
+    // 1. The whole layout with the values shown, the row of buttons wherever it sits, measured
+    // with a chooser's list given `less` room than it asks for.
     m_dialogScrolls = false;
-    Layout();
-    wxSize layout = GetSizer() ? GetSizer()->GetMinSize() : GetClientSize();
-    if (m_buttonRowInDialog)
-    {
-        const wxSize row = m_buttonRow->GetMinSize();
-        layout.Set(std::max(layout.x, row.x), layout.y + row.y);
-    }
+    const wxSize nothing(0, 0);
+    const auto measureLayout = [this](const wxSize& less)
+    {
+        // The room the panel scrolls over follows the list's.
+        if (VChooserSetRoom(m_chooserList, FindWindow(VID_CHOOSER_SEARCH), VChooserListRoom(less)))
+            FitInside();
+        Layout();
+        wxSize whole = GetSizer() ? GetSizer()->GetMinSize() : GetClientSize();
+        if (m_buttonRowInDialog)
+        {
+            const wxSize row = m_buttonRow->GetMinSize();
+            whole.Set(std::max(whole.x, row.x), whole.y + row.y);
+        }
+        return whole;
+    };
+    // Every fitting starts from the full room: a list that gave way in an earlier one gets back
+    // what the screen has for it now.
+    wxSize layout = measureLayout(nothing);
+    // A chooser larger than the screen takes what is missing from its list, which scrolls by
+    // itself, and from its search box; but only when all of it is in view then. A panel that has
+    // to scroll in any case keeps the list at its full room.
+    bool listGaveWay = false;
+    const wxSize over = VPanelOverScreen(dialog, dialog.ClientToWindowSize(layout));
+    if (m_chooserList && over != nothing)
+    {
+        layout = measureLayout(over);
+        listGaveWay = VPanelOverScreen(dialog, dialog.ClientToWindowSize(layout)) == nothing;
+        if (!listGaveWay)
+            layout = measureLayout(nothing);
+    }
+    // 2. A layout larger than the screen scrolls, and the dialog stays resizable; otherwise the
+    // dialog is never made smaller than its layout.
+    wxSize size = dialog.ClientToWindowSize(layout);
+    // Taller than the screen, the panel scrolls down, and its scroll bar takes its width from
+    // the layout's room: the dialog is made that much wider so that nothing scrolls sideways.
+    // The size asked for has no part in this: it may hold that width from the last time.
+    if (size.y > VScreenArea(&dialog).GetHeight())
+        size.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &dialog);
+    m_dialogScrolls = VPanelOverScreen(dialog, size) != nothing;
+    // The size asked for where that is larger, as far as the screen holds it: cut down to the
+    // screen, it makes no panel scroll whose layout fits.
     wxSize client = layout;
     client.IncTo(wanted);
-    // 2. No larger than the screen: there the panel scrolls, and the dialog stays resizable;
-    // otherwise the dialog is never made smaller than its layout.
+    size.IncTo(dialog.ClientToWindowSize(client));
     wxPoint position = dialog.GetPosition();
-    wxSize size = dialog.ClientToWindowSize(client);
-    // Taller than the screen, the panel scrolls down, and its scroll bar takes its width from
-    // the layout's room: the dialog is made that much wider so that nothing scrolls sideways.
-    if (size.y > VScreenArea(&dialog).GetHeight())
-        size.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &dialog);
-    m_dialogScrolls = FitOnDisplay(&dialog, position, size, /*centre=*/false);
+    FitOnDisplay(&dialog, position, size, /*centre=*/false);
     // 3. Centred on the window that opened it, and moved no further than onto the screen.
     if (centre)
     {
@@ -214,7 +296,8 @@
     PlaceButtonRow(dialog, /*inDialog=*/m_dialogScrolls);
     dialog.SetMinSize(m_dialogScrolls ? wxDefaultSize : dialog.ClientToWindowSize(layout));
     const bool sizedByBrewer = wanted.x > 0 && wanted.y > 0;
-    if (m_dialogScrolls || sizedByBrewer)
+    // A chooser whose list gave way can be made larger too, once it is moved to a larger screen.
+    if (m_dialogScrolls || sizedByBrewer || listGaveWay)
         dialog.SetWindowStyleFlag(dialog.GetWindowStyleFlag() | wxRESIZE_BORDER);
     else
         dialog.SetWindowStyleFlag(dialog.GetWindowStyleFlag() & ~wxRESIZE_BORDER);
@@ -311,7 +394,8 @@
         delete filter;
     OnInitDialog();
     dialog->SetSizer(box);
-    // A chooser with a list opens at the size the brewer last gave it, never below its layout.
+    // A chooser with a list opens at the size the brewer last gave it, as far as the screen holds
+    // it, and never below its layout unless that is larger than the screen.
     wxSize kept;
     if (m_chooserTable.IsValid() && m_widthOptId)
         kept = wxSize(GetOpt(m_widthOptId), GetOpt(m_heightOptId));
@@ -327,10 +411,11 @@
         FinishConfirmed(nullptr);
     if (m_chooserTable.IsValid() && m_widthOptId)
     {
-        // The dialog's inside, the panel with a row of buttons the dialog may hold below it.
-        const wxSize kept = GetParent()->GetClientSize();
-        SetOpt(m_widthOptId, kept.GetWidth());
-        SetOpt(m_heightOptId, kept.GetHeight());
+        // The dialog's inside, the panel with a row of buttons the dialog may hold below it. A
+        // size that only this screen cut down stays kept for a larger one.
+        const wxSize toKeep = VChooserSizeToKeep(*dialog, kept);
+        SetOpt(m_widthOptId, toKeep.GetWidth());
+        SetOpt(m_heightOptId, toKeep.GetHeight());
     }
     TakeBackFromDialog();
     return result;
@@ -411,8 +496,10 @@
     if (!columns)
         return;  // a table without a column set is chosen from the template alone
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    // The list and the search box start with their full room; FitDialog makes them give way.
+    const wxSize listRoom = VChooserListRoom(wxSize(0, 0));
     VSearchCtrl* search = new VSearchCtrl(this, VID_CHOOSER_SEARCH, wxEmptyString,
-                                          wxDefaultPosition, wxSize(40 * G_CharSize.x, -1));
+                                          wxDefaultPosition, wxSize(listRoom.x, -1));
     row->Add(search, 1, wxEXPAND | wxALL, 2);
     bool showCloud = false;
     if (m_cloudTable.IsValid())
@@ -428,8 +515,7 @@
                              ? new QFilter(&VPanel::InventoryFilterFunc, this)
                              : nullptr;
     m_chooserList =
-        new VListCtrl(listed, *columns, this, VID_CHOOSER_LIST, wxDefaultPosition,
-                      wxSize(40 * G_CharSize.x, 12 * G_CharSize.y),
+        new VListCtrl(listed, *columns, this, VID_CHOOSER_LIST, wxDefaultPosition, listRoom,
                       wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_VRULES, inventory);
     mainSizer->Add(m_chooserList, 1, wxEXPAND | wxALL, 2);
     search->SetupSearchFilter(m_chooserList);
